The factory preset tests are hard to use when something is wrong. One preset that does not load, or that names a parameter the effect lacks, ends the whole sweep, so faults in later presets stay hidden. A preset lacking a value is reported only as two differing counts, and an out-of-range vec2 value does not say which component is at fault. The bundle comparison passes when both folders list nothing, and shows an uncopied preset as a content difference. We want faults named by preset, parameter and component, with the remaining presets still checked.

The sweep over the shipped presets uses fatal checks inside its loops. `ASSERT_EQ(status, PresetManager::Loaded)`, `ASSERT_TRUE(definition.hasParameter(param))` and the `ASSERT_EQ` on `def.components.size()` all return from the test function when they fail. Because one test function covers all the presets, a single bad file ends the work for those that come after it. Someone who changes the parameter set and has to refresh several presets then learns about them one run at a time.

Take three presets A, B and C, where A does not load with status `NotAPreset` and C holds a value above its maximum. Under the present lines the status assertion fails for A with the values 3 and 0, the function returns, and nothing is said about C. With a non-fatal check followed by `continue`, A is reported together with the sentence from `presetLoadStatusMessage`, B is checked in full, and the bad value in C appears in the same run. The verdict of the test is the same in both cases, namely a failure, but the second report is complete.

The initial value of `status` matters here. It starts at `NotXml`, so a `loadPreset` call that never sets it must still count as a failure. That remains true, because `EXPECT_EQ` compares the same two values and the condition before `continue` tests the same thing. The comment above the variable speaks of the ASSERT, so I have to reword it or it becomes false.

The unknown-parameter check needs the same care for another reason. `getParameter` throws `std::out_of_range` for a name that it does not know, so simply turning the assertion into an `EXPECT_TRUE` would let the loop run into an exception, and that would end the test just as early. The loop therefore has to skip to the next value after it reports the name. The vec2 branch is similar: it indexes `def.components` at 0 and 1, so anything other than two components must be reported and then skipped, never indexed.

The completeness check compares `values.size()` with the number of parameters, which the test pins at 62. A preset that lacks one parameter and has no others gives 61 against 62, and the reader has to compare two lists by hand to find the gap. I keep the size comparison and add a lookup of each declared parameter in `values`, with the parameter's name in the failure text. The same preset then yields the count mismatch and one line that names the absent parameter. A preset that lacks one parameter and carries one unknown name has equal sizes, so the size check is silent there. The lookup names the missing parameter and the loop over `values` names the unknown one.

This lookup asks nothing new of the presets that ship. If the sizes are equal and every name in `values` is a known parameter, then every declared parameter has to be in the map, since map keys are unique. The existing checks already require both conditions, so the added one only makes their failure readable. In the vec2 branch, the two bounds checks print floats but not which component they belong to, so I add the component name to both messages. The comparisons themselves stay at float precision, as they are.

The bundle test has a weakness of its own. `listPresetNames` gives an empty list for a folder that it cannot open. If the source and bundle paths are both wrong, the two empty lists compare equal, the loop has nothing to visit, and the test passes. I require the source list to be non-empty before anything is compared. A fatal check is right at that point, because without source names there is no comparison to continue with.

The other awkward case is a preset that was not copied. `readFile` returns an empty string for a missing file, so the present loop compares an empty string with the whole source file and prints the source as a content difference. Suppose the sources are `Soft` and `Warm` and the bundle holds only `Soft`. Today the lists differ and `Warm` also shows up as a text mismatch. With a lookup in the bundled list first, `Warm` is reported as missing from the bundle and its bytes are not compared, while `Soft` is still compared byte for byte. In the opposite direction, a bundled name without a source is named as well, which probably happens when a preset is deleted from the tree and an older build folder is reused. The comparison of the two whole lists stays, because it also pins the order.

I considered making each preset its own parameterized test, which would isolate failures too. That would read the folder while tests are being registered, and it would need test names built from preset names, which may hold characters that the framework does not accept. It would probably also change how the tests are listed and filtered. Moving the loop body into a helper that keeps its fatal checks would isolate presets from one another, but it would still stop at the first unknown parameter inside a preset. Skipping with `continue` handles both levels and leaves the range checks where they are.

Both directions of the bundle comparison need the same membership question, so one small function over a list of names serves them, built on `std::find`. The listings hold one entry per preset file, so a linear search is sufficient even though they are sorted. Since the file uses `std::map`, `std::string` and `std::vector` directly, I also include their headers alongside `<algorithm>`. No program code has to change. What the tests must keep pinning down is that any preset that fails today also fails afterwards, and each skip guarantees this by following a check that has already failed on the same condition.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "definition/XMLEffectDefinition.h"
 #include "presets/PresetManager.h"
@@ -18,6 +21,11 @@
     return definition;
 }
 
+// Whether a folder listing holds the preset name.
+bool listsPreset(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 TEST(FactoryPresets, EachLoadsAndStaysInsideTheShippedRanges) {
     const XMLEffectDefinition& definition = shippedDefinition();
     ASSERT_EQ(definition.getParameters().size(), 62u);
@@ -28,20 +36,27 @@
         SCOPED_TRACE(name);
         std::string path = std::string(TOVX_FACTORY_PRESET_SOURCE_DIR) + "/" + name + ".xml";
         std::string effect, version;
-        // status starts at NotXml, so a loadPreset call that never sets it fails the ASSERT.
+        // status starts at NotXml, so a loadPreset call that never sets it fails the check below.
         PresetManager::PresetLoadStatus status = PresetManager::NotXml;
         std::map<std::string, ParameterValue> values = PresetManager::loadPreset(path, effect, version, &status);
-        ASSERT_EQ(status, PresetManager::Loaded);
+        EXPECT_EQ(status, PresetManager::Loaded) << PresetManager::presetLoadStatusMessage(status);
+        // A preset that did not load has nothing more to check; the ones after it still do.
+        if (status != PresetManager::Loaded) continue;
         // The effect name in the preset may match either the definition's display name or its
         // persistent name.
         EXPECT_TRUE(PresetManager::effectNameMatches(effect, definition.getName(), definition.getPersistentName()));
         EXPECT_EQ(version, definition.getVersion());
         // A complete snapshot: picking one look after another leaves nothing of the first behind.
         EXPECT_EQ(values.size(), definition.getParameters().size());
+        // The sizes alone do not say which parameter a preset lacks.
+        for (const ParameterDef& def : definition.getParameters())
+            EXPECT_EQ(values.count(def.name), 1u) << "no value for " << def.name;
 
         for (const auto& [param, value] : values) {
             SCOPED_TRACE(param);
-            ASSERT_TRUE(definition.hasParameter(param));
+            EXPECT_TRUE(definition.hasParameter(param));
+            // getParameter throws for an unknown name, so go on with the next value.
+            if (!definition.hasParameter(param)) continue;
             const ParameterDef& def = definition.getParameter(param);
             // Float and double values are both stored as DOUBLE and must lie within def.min and
             // def.max, bounds included.
@@ -61,12 +76,16 @@
                 EXPECT_EQ(value.getKind(), ParameterValue::BOOL);
             } else if (def.type == "vec2") {
                 EXPECT_EQ(value.getKind(), ParameterValue::VEC2);
-                ASSERT_EQ(def.components.size(), 2u);
+                EXPECT_EQ(def.components.size(), 2u);
+                // The loop below indexes both components.
+                if (def.components.size() != 2u) continue;
                 const double xy[2] = {value.x, value.y};
                 for (int i = 0; i < 2; ++i) {
                     // Components are stored as floats, so bounds are compared at float precision.
-                    EXPECT_GE(static_cast<float>(xy[i]), static_cast<float>(def.components[i].min));
-                    EXPECT_LE(static_cast<float>(xy[i]), static_cast<float>(def.components[i].max));
+                    EXPECT_GE(static_cast<float>(xy[i]), static_cast<float>(def.components[i].min))
+                        << "component " << def.components[i].name;
+                    EXPECT_LE(static_cast<float>(xy[i]), static_cast<float>(def.components[i].max))
+                        << "component " << def.components[i].name;
                 }
             } else {
                 // Any other parameter type fails the test, so a new type in the definition needs
@@ -81,13 +100,25 @@
 // bytes.
 TEST(FactoryPresets, TheBuildLaysThemIntoTheBundle) {
     std::vector<std::string> sources = PresetManager::listPresetNames(TOVX_FACTORY_PRESET_SOURCE_DIR);
+    // A folder that cannot be opened lists nothing, and two empty lists would compare equal.
+    ASSERT_FALSE(sources.empty());
+    std::vector<std::string> bundled = PresetManager::listPresetNames(TOVX_FACTORY_PRESET_DIR);
     // The vectors compare element by element, so both folders must list the same names in the same
     // order.
-    EXPECT_EQ(PresetManager::listPresetNames(TOVX_FACTORY_PRESET_DIR), sources);
-    for (const std::string& name : sources)
+    EXPECT_EQ(bundled, sources);
+    for (const std::string& name : sources) {
+        SCOPED_TRACE(name);
+        // readFile gives "" for a missing file, so an uncopied preset is reported as missing
+        // instead of as a difference in content.
+        if (!listsPreset(bundled, name)) {
+            ADD_FAILURE() << "missing from the bundle";
+            continue;
+        }
         EXPECT_EQ(presettest::readFile(std::string(TOVX_FACTORY_PRESET_DIR) + "/" + name + ".xml"),
-                  presettest::readFile(std::string(TOVX_FACTORY_PRESET_SOURCE_DIR) + "/" + name + ".xml"))
-            << name;
+                  presettest::readFile(std::string(TOVX_FACTORY_PRESET_SOURCE_DIR) + "/" + name + ".xml"));
+    }
+    for (const std::string& name : bundled)
+        EXPECT_TRUE(listsPreset(sources, name)) << "in the bundle without a source: " << name;
 }
 
 }  // namespace
